The converters benchmark times each operation and its baseline once and prints the ratio of those two single figures. One disturbed run therefore shifts the ratio, and the output gives no hint of how far it can be trusted. Each pair should be timed over several rounds, five by default, or a number from 1 to 99 given as the only argument. Any other arguments should end the program with a usage line and exit status 2. Each row should show the median times, their ratio, and the lowest and highest ratio of a single round.

The loop at the end of `main` does three things per operation: it calls `put` to write the input, times `op.baseline` once with `bench::seconds_of`, and times `op.run` once. It then prints `job / baseline`. Both numbers in that division are single samples, so anything that makes one of them slow goes straight into the ratio. The reader gets a figure with two decimals and no sign of whether a second run would repeat it.

`bench::seconds_of` already counts processor time of this process and its children, not elapsed time, so waiting behind other programs is not charged. That does not make a single sample steady, though. Cold caches, first-touch page faults and the clock speed of the moment still show up in user and system time. The baseline and the job are also separate runs, so they need not be disturbed equally.

The natural remedy is to repeat and take the median, and the benchmark support header already offers `bench::median_of` for that. I prefer the median to the mean because one slow round would pull a mean up. I prefer it to the minimum because a minimum can pair the luckiest job with the luckiest baseline. The median keeps the existing columns meaningful: the printed ratio is still the printed job time over the printed baseline time, apart from rounding.

A median alone hides how much the rounds disagree, so I also want the spread. In each round the baseline runs immediately before the job, on the same freshly written input, so their ratio within that round is a fair unit. I keep those ratios and print the lowest and the highest. The ratio of the medians always falls between them: at least one round has a job no slower than its median together with a baseline no faster than its median, and the mirrored case holds too. A row therefore never contradicts itself.

The input has to be written again in every round, not once per operation. The standard job rewrites `state().file_name` in place, so a second KOI8-R to CP866 pass without a fresh `put` would convert text that is already converted, and the HTML pass would find its markup gone. So the new `measure` takes a `prepare` callable and runs it first in each round, outside both timed sections. The echo slicer leaves its source alone, and writing the file again does it no harm. The baseline stays inside the round as well, which costs more time than measuring it once for all operations. In return, each job is compared with a baseline run taken next to it.

An example with assumed times shows the difference. Suppose the baseline takes 0.010 seconds in every round, and the job takes 0.020 seconds in four rounds but 0.035 in one. Under the present code, a run that happens to catch the slow round prints a ratio of 3.50, and one that misses it prints 2.00. With five rounds the medians are 0.020 and 0.010, so the ratio column shows 2.00. The two new columns show 2.00 and 3.50, which tells the reader that one round was disturbed.

Five rounds make the default run roughly five times as long in its measured part, so the number should be adjustable. A quick check wants one round, and a careful comparison may want twenty. `main` takes no parameters today, so an argument such as `3` is silently ignored. I read one optional argument with `std::from_chars` and require that it uses up the whole text and lies between 1 and `max_rounds`, which is 99. So `3` gives three rounds, while `0`, `100`, `3x` and an empty argument are refused, and so are two arguments. The refusal prints a usage line to `stderr` and returns 2 before any scratch directory is made. An ignored typo would be worse, because the user would believe the figures came from the number of rounds they typed.

With one round the medians are the single samples and all three ratios are equal, so the old measurement is still available as a special case. With an even number of rounds, `bench::median_of` picks the upper of the two middle values and does not average them. That applies to the job and the baseline alike, so I leave it and keep the default odd. If a baseline reports a failure on `stderr`, the message now appears once per round.

The first line of output has to state the number of rounds, because the times below it are now medians. The column header gains `lowest` and `highest` after `ratio`. The existing columns keep their order and widths, so a reader used to the old table still finds everything in place. The comment at the top of the file promises one time for each operation and its ratio, so it has to describe the rounds and the argument instead.

Timings themselves cannot be pinned down by a test, but the arguments can. No argument should report a median of 5 rounds and `1` a median of 1 round, while `0`, `100` and `3x` should each exit with status 2 and print no table. For any accepted number, every row should satisfy lowest ≤ ratio ≤ highest. With `1`, the three ratios in a row should be identical.

@@ -1,16 +1,23 @@
 // Each character-wise operation of the reformatter on a 10 MB Russian text,
 // headless with the progress bar on, against the plainest loop that does the
 // same amount of work: read a block, map it through a table, write it; the
-// echo slicer, which works on lines, against fmt. Prints the time of each
-// and its ratio to its baseline.
+// echo slicer, which works on lines, against fmt. Each operation and its
+// baseline run in turn for several rounds, five or as many as the one
+// argument says. Prints the median time of each, the ratio of the medians,
+// and the lowest and highest ratio of a single round.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/reformatter_bench_support.h"
 #include "platform/dos/dos.h"
@@ -27,6 +34,21 @@
 
 using namespace reformatter;
 
+constexpr int default_rounds = 5, max_rounds = 99;
+
+// The number of rounds the command line asks for; 0 when its arguments are
+// anything but one whole number from 1 to max_rounds.
+int rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return default_rounds;
+  if (argc != 2) return 0;
+  const std::string_view argument = argv[1];
+  const char* const argument_end = argument.data() + argument.size();
+  int rounds = 0;
+  const auto [stopped_at, failure] = std::from_chars(argument.data(), argument_end, rounds);
+  if (failure != std::errc{} || stopped_at != argument_end) return 0;
+  return rounds >= 1 && rounds <= max_rounds ? rounds : 0;
+}
+
 // The direction of a conversion is the menu page it was chosen on.
 template <class Job, class Operation>
 std::function<void()> converter_run(Operation operation, bool normal_mode) {
@@ -37,9 +59,35 @@
   };
 }
 
+struct measurement {
+  double job, baseline;                // medians, in processor seconds
+  double lowest_ratio, highest_ratio;  // job to baseline within one round
+};
+
+// Every round prepares the input afresh, since a conversion leaves its
+// result under the input's name, and runs the baseline right before the
+// job, so that the two meet the machine in the same state.
+measurement measure(int rounds, const std::function<void()>& prepare, const std::function<void()>& baseline,
+                    const std::function<void()>& job) {
+  std::vector<double> job_times, baseline_times, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    baseline_times.push_back(bench::seconds_of(baseline));
+    job_times.push_back(bench::seconds_of(job));
+    ratios.push_back(job_times.back() / baseline_times.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {bench::median_of(job_times), bench::median_of(baseline_times), *lowest, *highest};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], max_rounds);
+    return 2;
+  }
   platform::use_headless();
   const test_support::scratch_directory scratch{"convbench"};
   const std::string dir = scratch.path().string();
@@ -83,12 +131,13 @@
        "fmt -w 75", fmt},
   };
 
-  std::printf("%zu bytes, headless, progress bar on; processor seconds (user + system)\n", text.size());
-  std::printf("%-16s %9s  %-10s %9s %7s\n", "operation", "job", "baseline", "baseline", "ratio");
+  std::printf("%zu bytes, headless, progress bar on; processor seconds (user + system), median of %d round%s\n",
+              text.size(), rounds, rounds == 1 ? "" : "s");
+  std::printf("%-16s %9s  %-10s %9s %7s %7s %7s\n", "operation", "job", "baseline", "baseline", "ratio", "lowest",
+              "highest");
   for (const auto& op : operations) {
-    put(*op.input);
-    const double baseline = bench::seconds_of(op.baseline);
-    const double job = bench::seconds_of(op.run);
-    std::printf("%-16s %9.4f  %-10s %9.4f %7.2f\n", op.name, job, op.baseline_name, baseline, job / baseline);
+    const measurement m = measure(rounds, [&] { put(*op.input); }, op.baseline, op.run);
+    std::printf("%-16s %9.4f  %-10s %9.4f %7.2f %7.2f %7.2f\n", op.name, m.job, op.baseline_name, m.baseline,
+                m.job / m.baseline, m.lowest_ratio, m.highest_ratio);
   }
 }
